A plan can state something false without any sign of it. If the index has nothing to say about a query, the plan reports an estimate of 0, as if no document matched, although any could. If the document count in the hints is too low, the estimate can fall below the number of records already known to match. Asking for the candidate after the largest possible record number starts again at the first one, so a reader could loop forever. Estimates should stay believable in these cases, and the candidates should end.

The planner can go wrong here without throwing anything. It returns a well-formed `Plan` whose contents are false, and the caller has no way to notice. I find three such cases. In two of them `estimate` is wrong, and in the third `Plan::next` gives a candidate where there is none. All three come from input at the edge of what the code expects, so I treat them as one piece of work.

The first case is a null `condition`. `plan` then returns the `Plan` as it was default-constructed, and its `estimate` is 0. `Planner.h` describes the field as the approximate cardinality of the result, and as an upper bound where that is not known. Zero is neither: it claims an empty result when the index merely has no opinion. With hints of `{1000, 0, true}` and such a query, the estimate is 0 today and becomes 1000, because any of the documents may match. `usesIndex` stays false, so the query is still answered by a scan.

The second case comes from the cap `std::min(condition->estimate(), hints.documents)`. The cap itself is sensible, since the estimate of a condition can exceed the size of the collection. However, the hint is documented as approximate, so it can also be too low. Take `hints.documents` of 5, `documentsAreRead` false, a condition that estimates 12, and 12 records in `matches.sure`. Today the plan says 5 while it holds 12 certain matches. I raise the estimate to `plan.sure.count()` when that is larger, which gives 12. I leave the records in `maybe` out of this, because they may still fail the recheck and so prove nothing about the size of the result.

I considered dropping the cap, but that would change the estimate that `scanIsCheaper` receives, and with it the choice between index and scan. Correcting the value after the posting lists have been read keeps that decision as it is. It costs one count over the `sure` set, which should be small beside collecting the records. When the hint is accurate, the certain matches cannot outnumber the documents. A correction could then only follow from a condition that underestimates, and in that case the higher number is the better one too.

The third case is the `after + 1` in `Plan::next`. `RecordNumber` is unsigned as far as I can tell, since `RecordSet::Probe` uses `~RecordNumber{0}` as its initial value. For the largest value the sum therefore wraps to 0. If `sure` holds 3 and 7 and `maybe` is empty, `next` with the largest number returns candidate 3 with `recheck` false, although nothing lies above that number. A loop that passes each `rid` back in would start over. Real collections probably never reach such a number, but the contract promises the first candidate above `after`, and the right answer here is `std::nullopt`.

I put that check into a small helper that both lookups in `next` share, so that `sure` and `maybe` cannot come to differ. A single early return in `next` would work as well, but then the addition would stay written twice, away from the condition that makes it safe. Throwing would be wrong, because running out of candidates is the normal end of a loop. For every other `after` the lookup is the same as today, including the largest number minus one, where the last possible record can still be found.

Tests should pin down four things: a query the index cannot help with gives the hinted document count as its estimate; a hint below the number of certain matches gives at least that number; `next` with the largest record number returns nothing while `sure` or `maybe` has members; and a member at the largest number is still found from the number before it. Whether `AccessPath.cpp` reads `estimate` from a plan that does not use the index still has to be checked. If it does, it now gets the document count instead of 0.

@@ -2,6 +2,7 @@
 #include "client/embedded/index/plan/Planner.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "client/embedded/index/plan/buildIndexConditions.h"
 #include "client/embedded/index/plan/cost.h"
@@ -18,6 +19,13 @@
   std::string text;
   for (const std::string& path : paths) text += (text.empty() ? "items(" : " and items(") + path + ")";
   return text;
+}
+
+/// The smallest member above `after`. Nothing is above the largest number there is: one more would be 0 again, and the
+/// members would come a second time.
+std::optional<RecordNumber> nextAbove(const RecordSet& records, RecordNumber after) {
+  if (after == std::numeric_limits<RecordNumber>::max()) return std::nullopt;
+  return records.next(after + 1);
 }
 
 /// Whether reading the documents in order is likely to be faster.
@@ -38,8 +46,8 @@
 }  // namespace
 
 std::optional<Plan::Candidate> Plan::next(RecordNumber after) const {
-  const auto known = sure.next(after + 1);
-  const auto possible = maybe.next(after + 1);
+  const auto known = nextAbove(sure, after);
+  const auto possible = nextAbove(maybe, after);
   if (!known && !possible) return std::nullopt;
   if (known && (!possible || *known < *possible)) return Candidate{*known, false};
   return Candidate{*possible, true};
@@ -50,7 +58,11 @@
   const index::TermScan scan(index);
   Plan plan;
   const index::IndexConditionPtr condition = index::buildIndexConditions(query, paths, scan);
-  if (!condition) return plan;
+  if (!condition) {
+    // The index knows nothing of the query, which does not mean that nothing matches: any document may.
+    plan.estimate = hints.documents;
+    return plan;
+  }
   plan.estimate = std::min(condition->estimate(), hints.documents);
   if (scanIsCheaper(plan.estimate, hints)) return plan;
   index::RecordMatches matches = condition->matches();
@@ -58,6 +70,8 @@
   plan.description = describe(*condition);
   plan.sure = std::move(matches.sure);
   plan.maybe = std::move(matches.maybe);
+  // The number of documents is known only about. Where it is too low, it has cut the estimate below what surely matches.
+  plan.estimate = std::max(plan.estimate, plan.sure.count());
   return plan;
 }
 
